The response reader refuses an Ogg file when a page's checksum does not match its bytes. The fuzzer changes bytes and leaves the checksum as it was, so a changed Ogg seed nearly always ends in that refusal. The setups seeded to test the decoder's wall therefore hardly reach it in altered form.

Most changed Ogg inputs should carry checksums that match their pages, and many should keep pages and packets that still line up after a length change. A small share should keep wrong checksums, so that refusal stays exercised. Inputs that do not start as Ogg should be changed as they are today.

The Ogg seeds include setups that crash a decoder or take gigabytes of it, and the comment beside them says the wall must hold them "however changed". That promise depends on changed versions actually getting to the decoder. At present the only libFuzzer hooks the program supplies are `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer applies its own general byte mutations, which know nothing of Ogg.

Every Ogg page carries a CRC-32 over its own bytes, and the reader has a refusal for a mismatch, `ResponseRefusal::badChecksum`. A CRC-32 detects any change confined to a single byte, so a one-byte mutation inside a page always makes the stored checksum wrong. The reader is documented to check compressed files before it decodes them, so such an input is probably refused before the decoder sees it. `LLVMFuzzerTestOneInput` then returns 0 at the refusal test, and the run has learnt little.

Take a page of two segments, each one zero byte long. It has a 27-byte header, the lacing values 1 and 1 at offsets 27 and 28, and the body at offsets 29 and 30, which makes 31 bytes. If a mutation turns the byte at offset 30 from 0 into 4, the checksum at offset 22 still describes two zeros and the file is refused. With the repair, the four checksum bytes are recomputed over the 31 bytes with that field zeroed, so the page is valid and the value 4 goes on to whatever reads the packet.

I considered switching the checksum test off in fuzzing builds. That would need a change in the reader, and the fuzzer would then run a different reader from the one users have. libFuzzer offers a better place: a program may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the ordinary mutations. The bytes that reach the test are then a real file, and a saved crash reproduces through the normal entry point. Repairing inside `LLVMFuzzerTestOneInput` would be worse, because the saved input would differ from the file that was read, and no input could have a wrong checksum any more.

Checksums are only half of the matter. If a mutation inserts or erases a byte in a body, the lacing values no longer describe it, and the next page does not begin where this one says it ends. So there are two repaired paths. One mutates the whole file and then corrects the checksums, which covers header fields such as flags, positions and lacing. The other, `mutateOggSegment`, changes one segment, writes its new length into its lacing value and moves the rest of the file along.

In the same 31-byte page, suppose the second segment grows from one byte to three. A plain insertion leaves the lacing at 1 and 1, so the page claims to end at offset 31 while two stray bytes sit before the next page. On the segment path the lacing becomes 1 and 3, the page ends at offset 33, and the following page starts exactly there. The checksum is computed afterwards, so it covers the new lacing as well as the new bytes.

The limits on a segment need care. A lacing value below 255 ends a packet, so such a segment may grow only to 254, which keeps the packet ending where it did. A value of 255 means the packet continues, and that segment may keep its size or shrink. If it shrinks, the packet ends there and the next segment starts another one. This is a different stream but still a well-formed page, so it is a useful mutation. Growth is also limited by `maxSize - size`, so the result fits the buffer libFuzzer gives.

The segment is mutated in a 255-byte local array, because `LLVMFuzzerMutate` may write up to the maximum it is told, and in place that would overwrite the bytes that follow. An empty segment in a full buffer leaves a maximum of zero, which I do not want to pass to libFuzzer, so the function returns 0. It does the same when there is no whole page or the chosen page has no segments. The caller takes 0 as a sign to use the whole-file mutation instead.

Finding pages has to tolerate damage, because inputs in the corpus may already be damaged. `wholeOggPages` looks for "OggS" and accepts a page only when its lacing table and its body both end within the input. Otherwise it moves on one byte, so stray bytes between pages are passed over and a page cut short keeps its checksum as it is. An accepted page always ends at least 27 bytes after its start, so the walk cannot stall.

One value in eight of the draw leaves the mutation unrepaired, so the `badChecksum` refusal still gets inputs. Three in eight go to the whole-file path and four to the segment path, with the heavier weight on packet contents since the seeded setups are there. The draws come from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable. Input that does not start with "OggS" goes straight to `LLVMFuzzerMutate`, which is what happens to WAV, AIFF and FLAC input now.

The checksum itself comes from `compressed::oggChecksum`, which the test helpers already use to build their files, so I do not write a second CRC. The test for "OggS" in `extensionFor` becomes a shared function, because the mutator and the file's name should agree on what counts as starting as Ogg. The conditions on an accepted response stay untouched.

A check on this should pin down that repairing an intact Ogg seed changes none of its bytes, that a changed body byte gives a page whose stored checksum equals the computed one, and that a resized segment leaves the next page where the lacing says. The larger question, how much more of the decoder's setup code a run covers, still has to be measured with the Ogg build.

@@ -2,7 +2,8 @@
 // limits, or in a refusal, never in a crash, a hang or an allocation beyond what a response can cost (the run's
 // -rss_limit_mb and -timeout are tight). A file starting as FLAC or Ogg is named so, to reach their readers. Built
 // once for every format, and once each for FLAC and Ogg (TARVOLEN_FUZZ_FORMAT), seeded with that format's files
-// alone, so that the run spends its time past their headers.
+// alone, so that the run spends its time past their headers. Most changed Ogg files get their pages' checksums made
+// right again (LLVMFuzzerCustomMutator): with a wrong one a file is refused, whatever else was changed in it.
 #include "rig/bounded/ResponseFile.h"
 #include "tests/support/CompressedResponseBytes.h"
 #include "tests/support/FuzzCorpus.h"
@@ -10,6 +11,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +20,97 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace
 {
 namespace bytes = testing_support::responseBytes;
 namespace compressed = testing_support::compressedBytes;
 
 const rig::bounded::ResponseLimits limits { 10.0, 384000.0 };
+
+// An Ogg page: its header, a lacing table of a byte for each segment (its length), then the segments.
+constexpr std::size_t oggChecksumAt = 22, oggSegmentCountAt = 26, oggHeaderBytes = 27;
+
+struct OggPage
+{
+    std::size_t at, bodyAt, end;
+};
+
+bool startsOggPage (const std::uint8_t* data, std::size_t size)
+{
+    return size >= 4 && std::memcmp (data, "OggS", 4) == 0;
+}
+
+/** The pages that lie whole within the bytes, in order; whatever is between them is passed over. */
+std::vector<OggPage> wholeOggPages (const std::uint8_t* data, std::size_t size)
+{
+    std::vector<OggPage> pages;
+    for (std::size_t at = 0; at + oggHeaderBytes <= size;)
+    {
+        if (startsOggPage (data + at, size - at))
+        {
+            const std::size_t bodyAt = at + oggHeaderBytes + data[at + oggSegmentCountAt];
+            const auto end = bodyAt <= size ? std::accumulate (data + at + oggHeaderBytes, data + bodyAt, bodyAt) : bodyAt;
+            if (end <= size)
+            {
+                pages.push_back ({ at, bodyAt, end });
+                at = end;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return pages;
+}
+
+void repairOggChecksums (std::uint8_t* data, std::size_t size)
+{
+    for (const auto& page : wholeOggPages (data, size))
+    {
+        auto* field = data + page.at + oggChecksumAt;
+        std::fill_n (field, 4, std::uint8_t { 0 });
+        const auto crc = compressed::oggChecksum (data + page.at, page.end - page.at);
+        for (int b = 0; b < 4; ++b)
+            field[b] = (std::uint8_t) (crc >> (8 * b));
+    }
+}
+
+/** Mutates one segment of one page and its lacing value with it, so that the pages still follow one another. The new
+    size of the whole, or 0 where there was no segment to mutate. */
+std::size_t mutateOggSegment (std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random)
+{
+    const auto pages = wholeOggPages (data, size);
+    if (pages.empty())
+        return 0;
+    const auto& page = pages[random() % pages.size()];
+    const std::size_t segments = data[page.at + oggSegmentCountAt];
+    if (segments == 0)
+        return 0;
+    auto* lacing = data + page.at + oggHeaderBytes;
+    const std::size_t segment = random() % segments;
+    const auto at = std::accumulate (lacing, lacing + segment, page.bodyAt);
+    const std::size_t before = lacing[segment];
+
+    // A length below 255 ends a packet, and stays below it.
+    const auto most = std::min<std::size_t> (before == 255 ? 255 : 254, before + (maxSize - size));
+    if (most == 0)
+        return 0;
+    std::array<std::uint8_t, 255> mutated {};
+    std::copy_n (data + at, before, mutated.begin());
+    const auto after = LLVMFuzzerMutate (mutated.data(), before, most);
+    std::memmove (data + at + after, data + at + before, size - at - before);
+    std::copy_n (mutated.begin(), after, data + at);
+    lacing[segment] = (std::uint8_t) after;
+    return size - before + after;
+}
 
 std::vector<bytes::Bytes> seeds()
 {
@@ -35,7 +119,8 @@
         return { compressed::writtenBy (juce::FlacAudioFormat(), 2, 2000), compressed::writtenBy (juce::FlacAudioFormat(), 1, 2000),
                  compressed::flacDeclaring (48000, 0), compressed::flacWithoutFrames(),
                  bytes::joined ({ compressed::id3Tag (100), compressed::writtenBy (juce::FlacAudioFormat(), 1, 2000) }) };
-    // With the setups that crash a decoder or take gigabytes of it: the wall must hold them, however changed.
+    // With the setups that crash a decoder or take gigabytes of it: the wall must hold them, however changed (most
+    // changes keep the checksums right, so that they get there).
     return { compressed::writtenBy (juce::OggVorbisAudioFormat(), 2, 2000), compressed::writtenBy (juce::OggVorbisAudioFormat(), 1, 2000),
              compressed::chainedOgg (3), compressed::oggOfOrderedCodebooks (1, 20, true), compressed::oggOfOrderedCodebooks (256, 23, false),
              compressed::oggOpusStart() };
@@ -77,7 +162,7 @@
 #endif
     if (size >= 4 && std::memcmp (data, "fLaC", 4) == 0)
         return ".flac";
-    if (size >= 4 && std::memcmp (data, "OggS", 4) == 0)
+    if (startsOggPage (data, size))
         return ".ogg";
     return ".wav";
 }
@@ -98,6 +183,22 @@
         if ((*argv)[i][0] != '-')
             testing_support::seedEmptyCorpus ((*argv)[i], seeds());
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    const auto draw = random() % 8;
+    // One Ogg file in eight stays as mutated, for the refusal of a wrong checksum.
+    if (! startsOggPage (data, size) || draw == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // Half have one segment mutated, the others any of their bytes, the pages' headers among them.
+    auto mutatedSize = draw >= 4 ? mutateOggSegment (data, size, maxSize, random) : std::size_t { 0 };
+    if (mutatedSize == 0)
+        mutatedSize = LLVMFuzzerMutate (data, size, maxSize);
+    repairOggChecksums (data, mutatedSize);
+    return mutatedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
